The runner's main function mixes reading the command line with computing and printing the results. The meaning of -l and -r is spelled out twice, once for the first command and once for commands after ++, so the two can drift apart. Null-terminating the argument lists is also done in two places, and the CPU and wall ratios repeat the same zero-guarded division. Each of these rules should be stated once, and the result output should stand apart from main. Accepted command lines, usage failures and printed lines must stay exactly as they are.

The part of main that deals with options knows about -l and -r twice. In the first loop, "-l" stores its value in commands[0].log and "-r" stores it in commands[0].output. After a "++", a while loop compares argv[i + 1] with the same two flags and then picks the destination by looking at the second character of the flag. Both places express one rule, which is how a per-command option maps to a field of command, but they express it in different ways.

The second form is the more fragile of the two. The condition of the while loop decides which flags are accepted, and the conditional expression in its body assumes that anything which is not 'l' must be -r. If someone adds a third per-command option to the condition and forgets the body, its value silently lands in output. That matters here because the file named by output is probably deleted before each run, so a wrong assignment there is not harmless.

I want the mapping to live in command itself, next to log and output. A member set_option takes a flag and its value, stores the value if the flag is one of the two, and returns whether it recognised the flag. The boolean result is what both callers need: the first loop turns false into usage(), while the loop after "++" takes false to mean that the program name starts here.

I considered one shared parsing loop for both positions, but the two differ for a reason. The first loop also accepts -w and -n and treats an unknown flag as an error. After "++" an unknown word is simply the program to run, so "-n" there must not be read as a run count. Sharing only the recognition of -l and -r keeps that difference visible and avoids a parser with a mode parameter.

The index handling needs care. Today the first loop reads the value through argv[++i], so the index moves as part of the assignment. With set_option I pass argv[i + 1] and advance i only when the call succeeds. The element read is the same one. The check that a value exists probably sits at the top of that loop, ahead of the flag comparisons, because -w and -n read argv[++i] in the same way; I still have to confirm that it covers every branch.

After "++" the bound i + 2 < argc stays in front of the call. It guarantees that both the flag and its value exist, and short-circuit evaluation keeps set_option from being called otherwise. It also preserves a corner case: in "++ -l" with nothing after it, the bound fails, so "-l" is taken as the program name. That is odd, but it is current behaviour, and a refactoring should not alter it.

Take the arguments "++ -r out.o -l b.log cc x.c". The present loop matches "-r", finds 'r' rather than 'l' at index 1, and sets output to "out.o". It then matches "-l", sets log to "b.log", and stops at "cc". With set_option the first call sets output and returns true, the second sets log and returns true, and the third sees "cc", changes nothing and returns false. The outer loop then collects "cc" and "x.c" in both versions.

The terminating null pointer has a similar split. It is pushed onto the current command when a "++" appears, and pushed once more after the loop for the last command. The validation then has to ask for argv.size() < 2, where the 2 only makes sense if the reader remembers that the terminator is already counted. I prefer to terminate every list in the validation loop, after checking that the list is not empty.

The accepted inputs are the same under that order. For "-- ++ cc" the first command currently holds only the null pointer, so its size is 1 and usage() is called. Afterwards its argv is empty at the check, and usage() is called again. For a command consisting of just "cc", the present size is 2 and passes; the new check sees one element, passes it and then appends the terminator. The comment on argv that says null-terminated therefore still holds by the time any command is run.

The other half of the problem is the output code at the end of main. For each command it extracts the wall times, finds the peak resident set, sorts the samples by CPU time and prints a line. It then builds two vectors of ratios for the first two commands. None of this needs anything from the option handling apart from the commands themselves, so I move it into report and report_ratio. The tail of main then says only that every command is reported, and that a ratio follows when there are at least two.

Within the ratio code the duplication is the guarded division. The same expression appears once with cpu() and once with wall: divide if the second command's time is above zero, otherwise record 0. I express it once in median_ratio, which takes the function that selects the time. Two small functions, wall_time and cpu_time, serve as selectors there and also replace the two lambdas passed to each. I leave the comparator of the CPU sort as it is, since it compares two samples rather than extracting a value from one.

The zero case deserves an example. Suppose three rounds give the first command CPU times of 3.0, 2.0 and 4.0 seconds and the second 2.0, 2.0 and 0. The present code records 1.5, 1.0 and 0, whose median is 1.0. If the wall times are 2.0, 3.0 and 1.0 against 1.0, 2.0 and 4.0, the quotients are 2.0, 1.5 and 0.25, with a median of 1.5. Both versions print "ratio 1.0000 1.5000". Dropping zero rounds would be a different statistic, so I keep the 0.

median_ratio indexes both sample vectors with the same r, as the present loop does. That is safe because each measured round pushes one sample onto every command, so the vectors have equal length. The ratio line still involves only commands[0] and commands[1], however many commands are given, and it is still printed after all the per-command lines. The format strings and the order of their arguments carry over unchanged, which matters to anything that parses this output.

A test should pin down the command line rather than the timings. It should check that -l and -r work in either order both before "--" and after "++", that an unknown flag before "--" fails with the usage text, and that an empty command on either side of "++" fails too. For the output, it is enough to run a trivial program with one and with two commands and to check that the ratio line appears only in the second case. Exact times vary between runs, so the arithmetic is better checked by reading median_ratio against the formula it replaces.

@@ -54,6 +54,19 @@
     const char* log = "/dev/null";
     const char* output = nullptr;
     std::vector<sample> samples;
+
+    // Takes one of the options that belong to a single command, with its
+    // value; returns false, changing nothing, for any other flag.
+    bool set_option(const std::string& flag, const char* value) {
+        if (flag == "-l") {
+            log = value;
+        } else if (flag == "-r") {
+            output = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
 };
 
 [[noreturn]] void usage() {
@@ -114,6 +127,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double wall_time(const sample& s) { return s.wall; }
+
+double cpu_time(const sample& s) { return s.cpu(); }
+
+// The median over the rounds of a's time divided by b's, the time being
+// what f gives for a sample. A round in which b's time is zero counts as 0.
+template <class F>
+double median_ratio(const std::vector<sample>& a, const std::vector<sample>& b, F f) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const double divisor = f(b[r]);
+        ratios.push_back(divisor > 0 ? f(a[r]) / divisor : 0);
+    }
+    return median(ratios);
+}
+
 template <class F>
 std::vector<double> each(const std::vector<sample>& s, F f) {
     std::vector<double> out;
@@ -126,6 +155,25 @@
     long v = std::strtol(text, &end, 10);
     if (!*text || *end || v < 0 || v > 1000) usage();
     return static_cast<int>(v);
+}
+
+// Prints the line of one command.
+void report(const command& c) {
+    const std::vector<double> wall = each(c.samples, wall_time);
+    long peak = 0;
+    for (const sample& s : c.samples) peak = std::max(peak, s.rss_kib);
+    std::vector<sample> by_cpu = c.samples;
+    std::sort(by_cpu.begin(), by_cpu.end(), [](const sample& a, const sample& b) { return a.cpu() < b.cpu(); });
+    const sample& middle = by_cpu[(by_cpu.size() - 1) / 2];
+    std::printf("%zu %.6f %.6f %.6f %ld %.6f %.6f %.6f\n", wall.size(), median(wall),
+                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), peak,
+                median(each(c.samples, cpu_time)), middle.user, middle.sys);
+}
+
+// Prints the line that compares the first command with the second.
+void report_ratio(const command& first, const command& second) {
+    std::printf("ratio %.4f %.4f\n", median_ratio(first.samples, second.samples, cpu_time),
+                median_ratio(first.samples, second.samples, wall_time));
 }
 
 }  // namespace
@@ -145,56 +193,32 @@
             warmups = count(argv[++i]);
         } else if (a == "-n") {
             runs = count(argv[++i]);
-        } else if (a == "-l") {
-            commands[0].log = argv[++i];
-        } else if (a == "-r") {
-            commands[0].output = argv[++i];
+        } else if (commands[0].set_option(a, argv[i + 1])) {
+            ++i;
         } else {
             usage();
         }
     }
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "++") == 0) {
-            commands.back().argv.push_back(nullptr);
             commands.emplace_back();
-            while (i + 2 < argc && (std::strcmp(argv[i + 1], "-l") == 0 || std::strcmp(argv[i + 1], "-r") == 0)) {
-                (argv[i + 1][1] == 'l' ? commands.back().log : commands.back().output) = argv[i + 2];
-                i += 2;
-            }
+            while (i + 2 < argc && commands.back().set_option(argv[i + 1], argv[i + 2])) i += 2;
             continue;
         }
         commands.back().argv.push_back(argv[i]);
     }
-    commands.back().argv.push_back(nullptr);
     if (runs < 1) usage();
-    for (const command& c : commands)
-        if (c.argv.size() < 2) usage();
+    for (command& c : commands) {
+        if (c.argv.empty()) usage();
+        c.argv.push_back(nullptr);
+    }
 
     for (int w = 0; w < warmups; ++w)
         for (const command& c : commands) run_once(c);
     for (int r = 0; r < runs; ++r)
         for (command& c : commands) c.samples.push_back(run_once(c));
 
-    for (const command& c : commands) {
-        const std::vector<double> wall = each(c.samples, [](const sample& s) { return s.wall; });
-        long peak = 0;
-        for (const sample& s : c.samples) peak = std::max(peak, s.rss_kib);
-        std::vector<sample> by_cpu = c.samples;
-        std::sort(by_cpu.begin(), by_cpu.end(), [](const sample& a, const sample& b) { return a.cpu() < b.cpu(); });
-        const sample& middle = by_cpu[(by_cpu.size() - 1) / 2];
-        std::printf("%zu %.6f %.6f %.6f %ld %.6f %.6f %.6f\n", wall.size(), median(wall),
-                    *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), peak,
-                    median(each(c.samples, [](const sample& s) { return s.cpu(); })), middle.user, middle.sys);
-    }
-    if (commands.size() >= 2) {
-        std::vector<double> cpu, wall;
-        for (std::size_t r = 0; r < commands[0].samples.size(); ++r) {
-            const sample& a = commands[0].samples[r];
-            const sample& b = commands[1].samples[r];
-            cpu.push_back(b.cpu() > 0 ? a.cpu() / b.cpu() : 0);
-            wall.push_back(b.wall > 0 ? a.wall / b.wall : 0);
-        }
-        std::printf("ratio %.4f %.4f\n", median(cpu), median(wall));
-    }
+    for (const command& c : commands) report(c);
+    if (commands.size() >= 2) report_ratio(commands[0], commands[1]);
     return 0;
 }
